When the expected and the drawn picture differ in size, the side-by-side comparison leaves the area that the smaller one does not cover in the same plain dark grey as the gaps between the columns. Mark that area visibly, so that a reader can tell missing picture from grey background. Comparisons of equally sized pictures must look as they do now.

gegenueberstellung makes a board of three columns, each as wide and as high as abstand.karte, fills it with Qt::darkGray and then draws both pictures and the map at the top of their columns. The map is as large as the larger of the two pictures, so a smaller picture leaves part of its column uncovered. That part keeps the fill colour, which is also the colour of the gaps. A reader cannot see where the picture ends, least of all when its own background is a similar grey.

I hatch the uncovered part in the column of the picture that lacks it. A different fill colour for the whole board would be shorter, but it would change the board for equal sizes too, and a picture could have that plain colour as well. The map already serves to show differences, yet it does not say which of the two pictures is the smaller one. A small helper, feldMalen, takes the column's rectangle, hatches it if the sizes differ, and draws the picture on top. The copy from ohneDeckung is in Format_RGB32 and therefore opaque, so the hatching only remains visible outside the picture and I need not work out the strips to the right and below.

Take an expected picture of 100 by 80 and a drawn one of 100 by 60. The map is 100 by 80. At present, rows 60 to 79 of the second column are plain dark grey. With the helper they carry light grey diagonal lines on that dark grey, while rows 0 to 59 show the drawn picture as before. If both pictures are 100 by 80, the size check fails, nothing is hatched and the board comes out as it does today. A null picture leaves its whole column hatched, which is a fair account of it.

The size of the board does not change, and tst_bilder only saves the result as a PNG. A test should pin down that the uncovered area contains light grey pixels, that the picture beside or above it is intact, and that boards for equal sizes have no hatching.

@@ -137,6 +137,17 @@
     return kopie;
 }
 
+// Draws the picture into its field of the board. What the picture does not cover of the field is
+// hatched, so that it is not taken for a grey background.
+void feldMalen(QPainter &maler, const QImage &bild, const QRect &feld)
+{
+    const QImage kopie = ohneDeckung(bild);
+    if (kopie.size() != feld.size()) {
+        maler.fillRect(feld, QBrush(Qt::lightGray, Qt::BDiagPattern));
+    }
+    maler.drawImage(feld.topLeft(), kopie);
+}
+
 } // namespace
 
 bool Bildabstand::gleich() const
@@ -176,8 +187,9 @@
     QImage tafel(3 * breite + 2 * luecke, abstand.karte.height(), QImage::Format_RGB32);
     tafel.fill(Qt::darkGray);
     QPainter maler(&tafel);
-    maler.drawImage(0, 0, ohneDeckung(erwartet));
-    maler.drawImage(breite + luecke, 0, ohneDeckung(gezeichnet));
+    const QSize feld = abstand.karte.size();
+    feldMalen(maler, erwartet, QRect(QPoint(0, 0), feld));
+    feldMalen(maler, gezeichnet, QRect(QPoint(breite + luecke, 0), feld));
     maler.drawImage(2 * (breite + luecke), 0, abstand.karte);
     return tafel;
 }
